Sharpen the raycast tests so that a wrong hit cannot pass as a right one. Several casts reuse one hit record and compare only its collider or its distance, so a stale or half-filled result would go unnoticed. The body, point and normal mostly go unchecked. The successful casts also start at z = 0 and run along +z, where distance and the point's z are the same number. Hits on boxes, the compound enemy and the bullet should be checked more fully, and a box away from the origin should be hit on all six faces. Existing checks must stay at least as strict.

The question these tests should answer is whether `Raycast` describes the right hit, and the present lines answer only part of it. `RaycastHit` carries a point, a normal, a distance, a collider and a rigidbody. The cast with direction {0, 0, 7} looks only at `hit.distance`. The casts that reach the zone and the ignored box look only at the game object behind the collider. The capsule cast looks only at the collider, and the cast after `farBox.SetEnabled(true)` only asks whether anything was hit at all.

The reuse of a single `hit` makes this worse. The {0, 0, 7} cast follows another cast at the same wall, and the right distance is 3.5 both times. If `Raycast` returned true for a direction that is not of unit length but left the record alone, `hit.distance` would still hold 3.5 from before and the check would pass. With a fresh record for that cast, the same fault leaves the collider null and the distance 0. The comparison then fails on the collider first and says that no collider was hit.

The second weakness is the geometry. The scenes lie along the z axis, as the comment at the top of the file says, and the successful casts being replaced start at z = 0 and run along +z. There the distance travelled and the z coordinate of the point are the same number. A point computed relative to the ray's origin, instead of in world space, looks correct in such a scene, and so does a result that ignores which axis the ray ran along.

For the first weakness I want one helper in `RaycastTest` that makes the cast, owns its `RaycastHit` and compares all five fields with what the caller expects. I make it return a `::testing::AssertionResult` rather than put `EXPECT_` macros inside it. A caller can then keep writing `ASSERT_TRUE`, so a failed cast still ends the test as it does today, and the failure is reported at the line of the cast with a message that names the field at fault.

The helper should not weaken the coverage of default arguments. If it had its own defaults for the layer mask and the trigger flag, every cast through it would pass both explicitly, and the first cast in the layers test would no longer show that the omitted arguments let the far box through. I therefore take the filter as a parameter pack and forward it. When the caller leaves the mask out, `Raycast` is called without one. When the caller passes `kDefaultRaycastLayers, true`, exactly those two values arrive.

The expected point need not be written out for each cast, because it follows from the ray: the origin plus the normalised direction times the expected distance. For the {0, 0, 7} cast the normalised direction is {0, 0, 1}, so the expected point is {0, 0, 3.5}. Multiplying the raw direction by the distance would give 24.5, so the normalisation matters. I compare the point by `glm::distance`, which also covers x and y. Both numeric comparisons are written as a negated `<=`, so that a NaN fails; a plain `>` would let it through.

The normal needs more care. On a flat face met squarely it is exactly the reverse of the ray, but I do not want the helper to promise that for a capsule, where a solver may settle on a slightly tilted direction. In the helper I only require that the normal faces the ray, meaning that its dot product with the direction is negative. This holds for any surface a ray enters from outside. The exact normal belongs in the test on box faces, where the geometry leaves no doubt.

The capsule's distance has the same difficulty. Its centre is at z = 5 and its default radius is 0.5, so the near side is at 4.5, and nothing checks this today. `PhysicsWorld` sits on Bullet, whose casts against convex shapes are probably iterative and stop at a small remaining gap. I therefore give this one expectation a tolerance of 0.02 instead of the usual 1e-3. It is a new check, so nothing existing is loosened, and 0.02 still easily separates the near side from the centre or the far side. The head has radius 0.3, so it is expected at 4.7 with the usual tolerance.

The remaining expectations come straight from each scene. The zone, the ignored box and the far box have near faces at 1.5, 2.5 and 5.5, as the comment above that test says, and none of them has a body, so the expected rigidbody is null. Both parts of the enemy should report the body on the root; today only the head cast checks that. The bullet should report its own sphere and its own rigidbody at 1.9. Comparing the collider itself is at least as strict as comparing the game object it sits on.

For the geometry gap I add a test with a box centred at {3, -2, 7} and sized {2, 4, 6}. Each ray starts 5 units out from the centre along a face's normal and runs back towards it. For the face with normal {1, 0, 0} the origin is {8, -2, 7}, the half size is 1, the distance is 4 and the point is {4, -2, 7}. A point left relative to the origin would be {-4, 0, 0} and would fail at once. Since the half sizes are 1, 2 and 3, an exchange of axes changes the distance as well.

That test casts directly instead of using the helper, because it needs the exact normal and computes the expected point from the face rather than from the ray. This gives an independent statement of the same fact: the helper walks along the ray, while this test walks out from the centre. The loop covers six faces, so I add a `SCOPED_TRACE` with the normal; otherwise a failure would not say which face it concerns.

I considered simply adding more `EXPECT_` lines after each cast. That would repeat the same five comparisons throughout the file, and the shared record would still let stale values through wherever a line was forgotten. The casts that must find nothing can keep their shared `hit`, because they look only at the returned bool. The file needs `<cmath>` for `std::abs`, and the comment at the top has to change, since the scenes no longer all lie along z and more than the collider and distance is checked.

@@ -1,8 +1,10 @@
 /*
- * Casts rays through small scenes laid out along the z axis and checks which collider is reported
- * and at what distance. Each test builds its objects and runs a frame before its first cast.
- * Expected distances follow from the geometry: an object's centre less its half depth or radius.
+ * Casts rays through small scenes, most of them laid out along the z axis, and checks the hit that
+ * is reported: collider, body, distance, point and normal. Each test builds its objects and runs a
+ * frame before its first cast. Expected distances follow from the geometry: from the ray's origin
+ * to an object's centre, less its half depth or radius.
  */
+#include <cmath>
 #include <limits>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -10,7 +12,36 @@
 namespace physics_test {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+ protected:
+  struct Expected {
+    const Collider* collider;
+    const Rigidbody* rigidbody;
+    float distance;
+    float tolerance = 1e-3f;  // for the distance and the point
+  };
+
+  // Casts into a hit of its own, so that nothing left by an earlier cast can pass, and checks all
+  // its fields. The filter is Raycast's layer mask and trigger flag: left out here, left out there.
+  template <class... Filter>
+  ::testing::AssertionResult Hits(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                  const Expected& want, Filter... filter) const {
+    RaycastHit hit;
+    if (!physics.Raycast(origin, direction, maxDistance, &hit, filter...))
+      return ::testing::AssertionFailure() << "the ray met nothing";
+    if (hit.collider != want.collider)
+      return ::testing::AssertionFailure() << "hit " << (hit.collider ? hit.collider->gameObject().Name() : "no collider");
+    if (hit.rigidbody != want.rigidbody) return ::testing::AssertionFailure() << "wrong rigidbody";
+    // Negated comparisons, so that a NaN fails too.
+    if (!(std::abs(hit.distance - want.distance) <= want.tolerance))
+      return ::testing::AssertionFailure() << "distance " << hit.distance << ", expected " << want.distance;
+    const glm::vec3 unit = glm::normalize(direction);
+    if (!(glm::distance(hit.point, origin + unit * want.distance) <= want.tolerance))
+      return ::testing::AssertionFailure() << "point " << hit.point.x << ' ' << hit.point.y << ' ' << hit.point.z;
+    if (!(glm::dot(hit.normal, unit) < 0)) return ::testing::AssertionFailure() << "the normal does not face the ray";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RaycastTest, HitGivesDistancePointAndColliderAndMissesGiveFalse) {
   // A wall whose near face is 3.5 in front of the origin.
@@ -28,11 +59,9 @@
   EXPECT_EQ(hit.collider, &box);
   // The wall has a collider but no body, so there is none to report.
   EXPECT_EQ(hit.rigidbody, nullptr);
-  // The direction need not be of unit length.
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 7}, 10, &hit));
-  // Distance is in world units, not in multiples of the direction passed in, which would make it
-  // 0.5 here.
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  // The direction need not be of unit length. Distance is in world units, not in multiples of the
+  // direction passed in, which would make it 0.5 here.
+  ASSERT_TRUE(Hits({0, 0, 0}, {0, 0, 7}, 10, {&box, nullptr, 3.5f}));
 
   struct Miss {
     glm::vec3 origin, direction;
@@ -50,6 +79,33 @@
   EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity()));
 }
 
+// The hits elsewhere come from rays that start at z = 0 and run along +z, where the distance and the
+// point's z are the same number. This box stands away from the origin and has another size along
+// each axis, so a point left relative to the ray's origin or a mixed-up axis shows.
+TEST_F(RaycastTest, EachFaceOfABoxAwayFromTheOriginGivesItsOwnPointAndNormal) {
+  const glm::vec3 centre{3, -2, 7};
+  auto& box = Add<BoxCollider>(Make("crate", centre));
+  box.SetSize({2, 4, 6});
+  world.Frame();
+
+  struct Face {
+    glm::vec3 normal;
+    float half;  // half the box's size along the normal
+  } faces[] = {
+      {{1, 0, 0}, 1}, {{-1, 0, 0}, 1}, {{0, 1, 0}, 2}, {{0, -1, 0}, 2}, {{0, 0, 1}, 3}, {{0, 0, -1}, 3},
+  };
+  for (const Face& f : faces) {
+    SCOPED_TRACE(::testing::Message() << "face " << f.normal.x << ' ' << f.normal.y << ' ' << f.normal.z);
+    RaycastHit hit;
+    // From 5 units out, straight back at the centre.
+    ASSERT_TRUE(physics.Raycast(centre + f.normal * 5.0f, -f.normal, 10, &hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 5 - f.half, 1e-3f);
+    EXPECT_LE(glm::distance(hit.point, centre + f.normal * f.half), 1e-3f);
+    EXPECT_LE(glm::distance(hit.normal, f.normal), 1e-3f);
+  }
+}
+
 // Three boxes stand on one ray with near faces at 1.5, 2.5 and 5.5, so each cast shows by its hit
 // which of the nearer ones it passed over.
 TEST_F(RaycastTest, LayersTriggersAndSwitchedOffCollidersAreSkipped) {
@@ -64,16 +120,14 @@
   world.Frame();
 
   RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, &hit));
-  EXPECT_EQ(hit.collider, &farBox);
-  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  ASSERT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, 20, {&farBox, nullptr, 5.5f}));
   // The last argument lets triggers count, and the zone is the nearest of the three.
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, &hit, kDefaultRaycastLayers, true));
-  EXPECT_EQ(&hit.collider->gameObject(), &zone);
+  const Expected zoneHit{zone.GetComponent<BoxCollider>(), nullptr, 1.5f};
+  ASSERT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, 20, zoneHit, kDefaultRaycastLayers, true));
   // The mask has one bit per layer. Naming the layer explicitly makes its objects hittable, though
   // the default mask leaves it out.
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, &hit, 1u << PhysicsLayers::kIgnoreRaycast));
-  EXPECT_EQ(&hit.collider->gameObject(), &ignored);
+  const Expected ignoredHit{ignored.GetComponent<BoxCollider>(), nullptr, 2.5f};
+  ASSERT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, 20, ignoredHit, 1u << PhysicsLayers::kIgnoreRaycast));
   // None of the three boxes is on layer 9, so the ray meets nothing.
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, &hit, 1u << 9));
 
@@ -81,7 +135,7 @@
   farBox.SetEnabled(false);
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, &hit));
   farBox.SetEnabled(true);
-  EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, &hit));
+  EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, 20, {&farBox, nullptr, 5.5f}));
 }
 
 TEST_F(RaycastTest, ReportsTheChildOfACompoundAndAFlyingSphere) {
@@ -94,15 +148,13 @@
   head.SetRadius(0.3f);
   world.Frame();
 
-  RaycastHit hit;
+  const Rigidbody* rootBody = root.GetComponent<Rigidbody>();
   // This ray runs at the height of the head. The hit names the child's own collider, but the body
   // is the one on the root, which is how a caller can tell a head shot from a body shot on the
   // same enemy.
-  ASSERT_TRUE(physics.Raycast({0, 1.3f, 0}, {0, 0, 1}, 20, &hit));
-  EXPECT_EQ(hit.collider, &head);
-  EXPECT_EQ(hit.rigidbody, root.GetComponent<Rigidbody>());
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, &hit));
-  EXPECT_EQ(hit.collider, &capsule);
+  ASSERT_TRUE(Hits({0, 1.3f, 0}, {0, 0, 1}, 20, {&head, rootBody, 4.7f}));
+  // The capsule keeps its default radius of 0.5. Its round side is allowed a wider tolerance.
+  ASSERT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, 20, {&capsule, rootBody, 4.5f, 0.02f}));
 
   // A bullet in flight across the ray, nearer than the enemy.
   GameObject& b = Bullet({-10, 0, 2}, {50, 0, 0});
@@ -110,10 +162,9 @@
   // cover the 10 units.
   world.Frames(10);  // now at x = 0
   ASSERT_NEAR(b.transform().Position().x, 0, 1e-3f);
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, &hit));
-  EXPECT_EQ(&hit.collider->gameObject(), &b);
   // The centre is at z = 2 and the radius is 0.1, so the near side is at 1.9.
-  EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+  const Expected bulletHit{b.GetComponent<SphereCollider>(), b.GetComponent<Rigidbody>(), 1.9f};
+  ASSERT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, 20, bulletHit));
 }
 
 }  // namespace
